In a formatted text object, a raised run on the first line or a lowered run on the last line can be drawn past the object's frame. The border then cuts through the text, and the bounding rectangle misses part of what is on the page. The frame should enclose raised and lowered text as it is actually drawn, with the usual margin beyond it. Objects with such overhanging text will therefore report a taller rectangle. Text must stay at its present position, and objects without raised or lowered runs must keep their present frame.

The rectangle in pSetElementPos is computed from the line sizes alone. It runs from Y - c to Y + c + H, where H is the sum of the line heights and c is the margin taken from kMarginUnits. pDrawText, however, does not draw every run at its layout position. It adds dy, which is 0.3 of the font height downwards for a lowered run and the same amount upwards for a raised one. The layout never learns about dy, so the rectangle describes where the runs would be without their shift.

The margin hides this only for small fonts. Take a single raised run with a size of 48 half-points at scale 10, with Y equal to 0. FontHeight gives 71 pixels, so dy is -21 and the text starts at -21. The margin c is 11 pixels, so rect_.top is -11 and the upper 10 pixels of the text cell lie outside the rectangle. With the shift taken into account, the top of the text is -21 and the rectangle starts at -32, which leaves the full 11 pixels of margin above it.

The same font in a lowered run shows the problem at the other end. If the measured height is also 71, the text cell covers 21 to 92, while rect_.bottom is 71 + 11 = 82. The last 10 pixels fall below the rectangle. The bottom has to become 92 + 11 = 103. The top stays at -11 in that case, because the line itself still begins at Y and the rectangle should not shrink towards the shifted text.

One alternative is to make the lines taller, so that shifted runs get room inside their own line. That would move the text of every following line, and it would move first lines with a raised run downwards. Saved layouts would then place their text differently from before. The defect is in the frame, so I leave run.format.x, run.format.y and the line heights alone and correct only the vertical extent of the rectangle.

Another alternative is a larger fixed margin. It would change the frame of every text object, including those without any raised or lowered run, and a big enough font would still exceed it, because the shift grows with the font height and the margin does not. Measuring where the runs are drawn has neither drawback.

The shift must have a single definition for this to stay correct. If the layout repeated the 0.3 calculation beside the one in pDrawText, the two could drift apart later. I therefore put the drawn top of a run into one helper, DrawnTop, which both the drawing and the frame use. It keeps the present rules: the product is truncated to an int, and a run that is both raised and lowered goes down. The text consequently lands on exactly the same pixels as today.

The frame itself comes from a second helper, DrawnRows. It starts with the rows of the lines, Y to Y + H, and widens them with the drawn top and bottom of each run. Because it only takes minimums and maximums from that starting range, an object with no shifted run keeps its rectangle: each such run already lies inside its own line. A small lowered run beside a taller one often fits within the line as well, and then nothing grows. Runs on inner lines go through the same comparison, which is harmless and covers the case where a large shift reaches beyond a short outer line.

Runs without text need care. An empty paragraph keeps a placeholder run so that its line has a height, and that placeholder can carry the raised or lowered flag. pDrawText skips it, so it must not push the frame outwards either. DrawnRows skips empty text for the same reason, and the line height that the placeholder contributes is already part of H.

DrawnTop reads run.format.y, so the rectangle can only be computed once the loop that assigns positions has finished. That is why the margin and the rect_ assignment move behind that loop. GetRect hands out rect_, so callers see the taller rectangle for overhanging text. The border and the hit test probably read rect_ too and would then follow without further work, but that still has to be checked, as does that pSetElementPos runs before the border is drawn.

A test should draw a large raised run on the first line and a large lowered run on the last, and check that the rectangle contains both text cells plus the margin. It should also pin the TextOut positions, so that a later change to the frame cannot move the text. Two further cases are useful: unshifted text, whose rectangle must equal the sum of its lines plus the margin, and a leading empty paragraph marked as raised, which must not make the frame taller than its line requires.

@@ -40,7 +40,8 @@
 // Font height per point and pixel of scale: 200 drawing units over the 792
 // points of 11 inches.
 constexpr double kPointsToUnits = 0.25252525252525254;
-// Margin around the text: 1.5 mm in drawing units (1.5 * 200 / 279.4).
+// Margin around the text as drawn, raised and lowered runs included: 1.5 mm in
+// drawing units (1.5 * 200 / 279.4).
 constexpr double kMarginUnits = 1.0737294201861132;
 // Millimetres to drawing units for the border pen (200 / 279.4).
 constexpr double kMmToUnits = 0.7158196134574089;
@@ -66,6 +67,38 @@
 void MakeFont(CFont& font, const CharFormat& f, int height, const std::string& face) {
     font.CreateFont(height, 0, 0, 0, f.bold ? FW_BOLD : FW_NORMAL, f.italic != 0, f.underline != 0,
                     false, DEFAULT_CHARSET, face.c_str());
+}
+
+// Pixel row at which a laid out run is drawn. Lowered runs move down from the
+// top of their line by 0.3 of their font height; raised ones move up by the
+// same amount so that superscripts show as such. A run with both goes down.
+int DrawnTop(const CharFormat& f, int scale) {
+    const int shift = static_cast<int>(kShift * CTextStructure::FontHeight(f, scale));
+    if (f.down)
+        return f.y + shift;
+    if (f.up)
+        return f.y - shift;
+    return f.y;
+}
+
+// A vertical range in device pixels; bottom is exclusive.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The rows of the lines, widened to take in the runs that their shift carries
+// past the first or the last line. Runs without text are not drawn and so
+// widen nothing.
+Rows DrawnRows(const std::vector<TextRun>& runs, Rows rows, int scale) {
+    for (const TextRun& run : runs) {
+        if (run.text.empty())
+            continue;
+        const int top = DrawnTop(run.format, scale);
+        rows.top = std::min(rows.top, top);
+        rows.bottom = std::max(rows.bottom, top + run.format.height);
+    }
+    return rows;
 }
 
 } // namespace
@@ -190,8 +223,6 @@
     }
     const int X = origin.x + scale * info_.x;
     const int Y = origin.y + scale * info_.y;
-    const int c = Round(scale * kMarginUnits);
-    rect_ = RECT{X - c, Y - c, X + c + W, Y + c + H};
 
     int line = -1;
     int x = X, y = Y;
@@ -213,6 +244,11 @@
         run.format.y = y;
         x += run.format.width;
     }
+
+    // Only now do the runs have the positions their shifts start from.
+    const int c = Round(scale * kMarginUnits);
+    const Rows rows = DrawnRows(runs_, Rows{Y, Y + H}, scale);
+    rect_ = RECT{X - c, rows.top - c, X + c + W, rows.bottom + c};
 }
 
 void CTextStructure::pDrawBorder(CDC* dc, int scale) {
@@ -240,14 +276,7 @@
         MakeFont(font, run.format, h, FaceOf(run.format.fontIndex));
         CFont* old = dc->SelectObject(&font);
         dc->SetTextColor(plotkit::ChooseColor(dc, bBlackWhite, run.colour));
-        // Lowered runs move down by 0.3 of their font height; raised ones move
-        // up by the same amount so that superscripts show as such.
-        int dy = 0;
-        if (run.format.down)
-            dy = static_cast<int>(kShift * h);
-        else if (run.format.up)
-            dy = -static_cast<int>(kShift * h);
-        dc->TextOut(run.format.x, run.format.y + dy, run.text);
+        dc->TextOut(run.format.x, DrawnTop(run.format, scale), run.text);
         dc->SelectObject(old);
     }
 }
